While the application is in the background, an active-only FrameTimer does not tick, yet once its interval has passed, MsUntilDue keeps answering 0, "due now". A loop that sleeps for that long spins for as long as the window is away. While an idle pass has the timer held back this way, MsUntilDue should answer UINT32_MAX, as it does for a disabled timer. If ActiveOnly is switched off while the timer is held, it should answer 0, because the next idle pass ticks at once when the timer is enabled. Ticks, lag counts and IntervalTimer results should stay as they are.

FrameTimer has two methods that should agree with each other. Idle decides whether a tick happens on this pass, and MsUntilDue tells the loop how long it may sleep before the next one. Idle respects activeOnly_: when the application is not active, it clears wasActive_ and returns false before it looks at the interval. MsUntilDue looks only at enabled_, the clock, lastTick_ and interval_, so it knows nothing about the hold.

The result is a wrong answer in the background. lastTick_ does not move while the timer is held, so lastTick_ + interval_ soon lies in the past, and MsUntilDue then returns 0 on every call. The main loop takes the minimum of its wait and DXTimer1.MsUntilDue(), so a 0 there means no sleep at all, while each idle pass still refuses to tick. Whether the loop already avoids asking the frame timer in the background still has to be checked, but the timer's answer is wrong in either case, and the timer is the right place to correct it.

Take a VirtualClock and an interval of 16. The timer ticks at 1016, and Idle(false) runs at 1020. At 5000 the present MsUntilDue compares 5000 with 1032 and returns 0, although another Idle(false) at that moment returns false. With the change it returns 4294967295, the value that already stands for a disabled timer. When Idle(true) then runs at 5000, it sets lastTick_ to 4984, ticks with a lag of 1, and MsUntilDue goes back to 16.

The hold also has a second way out. SetActiveOnly(false) can be called while wasActive_ is still false, and the next idle pass then goes through the branch that moves lastTick_ back by one interval, so an enabled timer ticks at once. In the same example, switching ActiveOnly off at 1020 leaves the present MsUntilDue at 12, although Idle(false) would tick straight away. So the flag needs two answers: no deadline while activeOnly_ is set, and 0 once it is cleared. The comment in Idle speaks only of coming back to the front, so I widen it to cover this case as well.

I use wasActive_ rather than giving MsUntilDue an applicationActive parameter. A parameter would change the declaration and every caller, whereas the member already records what the last idle pass saw. Moving lastTick_ forward during the hold would be another option, but it would still wake the loop once per interval for a tick that cannot happen, and it would mix a sleeping concern into the tick timing.

The cost of relying on the flag is that it is only as fresh as the last idle pass. If the window comes to the front and MsUntilDue is asked before Idle(true) runs, the answer is still UINT32_MAX. The loop also bounds its wait by kLongestWaitMs and by the interval timers, so this can delay the first frame but cannot lose it. The loop probably runs its idle pass after handling window events and before computing the wait, and that order is worth confirming. In the other direction, a timer that has just lost the front reports its ordinary remaining time until the first Idle(false), which is harmless.

The disabled check stays first, so a disabled timer has no deadline whatever the flag says. Both MsUntilDue methods now share one constant for "no deadline" and one helper for the remaining time. The helper keeps the clamp that IntervalTimer already applies, so IntervalTimer returns the same values as before. For FrameTimer the clamp makes no difference with a clock that moves forward, because the remaining time cannot exceed a 32-bit interval.

A test should pin down UINT32_MAX after Idle(false), both before and after the interval has run out, and then a tick with lag 1 on Idle(true), followed by 16. A second case should switch ActiveOnly off during the hold, expect 0, and expect Idle(false) to tick. A third should disable the timer during the hold and expect UINT32_MAX with ActiveOnly on and off.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace vv {
+
+namespace {
+
+// What MsUntilDue answers when no amount of waiting brings a tick: the timer
+// is off or held back, and the loop may sleep on its other timers and events.
+constexpr uint32_t kNoDeadline = std::numeric_limits<uint32_t>::max();
+
+// Milliseconds from `now` to `due`, 0 once it is reached. A wait too long for
+// the result is cut to the longest one.
+uint32_t MsLeft(uint64_t now, uint64_t due) {
+    if (now >= due) return 0;
+    return uint32_t(std::min<uint64_t>(due - now, kNoDeadline));
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(const Clock& clock, uint32_t intervalMs)
     : clock_(clock), interval_(std::max<uint32_t>(intervalMs, 1)), lastTick_(clock.NowMs()),
@@ -24,12 +39,15 @@
 bool FrameTimer::Idle(bool applicationActive) {
     const uint64_t now = clock_.NowMs();
     if (activeOnly_ && !applicationActive) {
+        // Held back from here on; MsUntilDue goes by this flag too, so the
+        // loop does not spin on a tick that cannot come.
         wasActive_ = false;
         return false;
     }
     if (!wasActive_) {
-        // Back in front: the next frame comes at once, counted as one interval
-        // rather than as the whole time spent in the background.
+        // Back in front, or ActiveOnly switched off meanwhile: the next frame
+        // comes at once, counted as one interval rather than as the whole time
+        // spent held back.
         wasActive_ = true;
         lastTick_ = now - std::min<uint64_t>(now, interval_);
         rateStart_ = now;
@@ -49,10 +67,14 @@
 }
 
 uint32_t FrameTimer::MsUntilDue() const {
-    if (!enabled_) return std::numeric_limits<uint32_t>::max();
-    const uint64_t now = clock_.NowMs();
-    const uint64_t due = lastTick_ + interval_;
-    return now >= due ? 0 : uint32_t(due - now);
+    if (!enabled_) return kNoDeadline;
+    if (!wasActive_) {
+        // The last idle pass held the timer back. While ActiveOnly stays on,
+        // only the application's return brings a tick, not the passing of time;
+        // with it switched off, the next pass ticks at once.
+        return activeOnly_ ? kNoDeadline : 0;
+    }
+    return MsLeft(clock_.NowMs(), lastTick_ + interval_);
 }
 
 IntervalTimer::IntervalTimer(const Clock& clock, uint32_t intervalMs)
@@ -80,9 +102,8 @@
 }
 
 uint32_t IntervalTimer::MsUntilDue() const {
-    if (!enabled_ || interval_ == 0) return std::numeric_limits<uint32_t>::max();
-    const uint64_t now = clock_.NowMs();
-    return now >= due_ ? 0 : uint32_t(std::min<uint64_t>(due_ - now, std::numeric_limits<uint32_t>::max()));
+    if (!enabled_ || interval_ == 0) return kNoDeadline;
+    return MsLeft(clock_.NowMs(), due_);
 }
 
 } // namespace vv
